The `ImportPictures` test leaves parts of an import request unchecked. No case has a picture that fails to fit, or a file at fault that comes first in the list. The colours it hands over never ask for a made palette or for dithering, so an import that lost either choice would still pass. A finished import is checked only for its frame count and some of the frame sizes, not for pixels or palette. Please cover these cases and check the finished result in full, keeping the checks that exist, so that both programs can rely on the shared import.

`ImportPictures` is the shared path that both the window and k2tool go through, so its test is the place where the contract of `ImportRequest` should be pinned down. The header describes a request as files, a decode and a fit routine, a size to fit to, and a callback that returns `ImportColours`. The present test exercises the order of these steps well, but several of the things a request can carry never vary in it.

The first gap is the fit routine. In the present lines `request.steps.fit` records the picture's size and always returns `ThreeColours(w, h)`, so it cannot fail. `ImportStep::ReadPicture` is documented as covering a picture not decoded or fitted, and only the decoding half has a case. An import that ignored a failed fit, or reported it under another step, would go unnoticed.

The second gap is the position of the fault. Both present cases that check `out.picture` expect the value 1. A missing file or an undecodable picture at index 0 is never tried, so code that reported, say, the last file of a two-file list would satisfy both.

The third gap is the colours. The callback in the test fills in `palette.colours` and `palette.count` and leaves `makePalette` at false and `dither` at `Dither::None`, which are the defaults in the header. If the import copied only the palette out of the answer, every present case would still pass, while a user who asks for a made palette or for diffusion would silently get neither.

The fourth gap is the result. For the one successful case the test checks that there are two frames, that their widths are 9 and 7, and that the second height is 3. The pixels and the palette are not looked at, so a wrong mapping with the right dimensions would pass.

For the first two gaps I extend the existing table rather than write separate tests, because the request it builds is already the right one. Each case gets a `fitFails` flag, the sizes of the pictures that should be handed to the fit routine, and the sizes of the frames that should come out. With the expected fits in the table, `fitted` can be compared in every case, including the failing ones, instead of only after success.

Take the files `a` and `b` with a failing fit. Today that input cannot be expressed: the routine returns a picture and the import ends in `Done` with frames 9 and 7 wide. With `fitFails` set, the routine records 5 by 5 for `b` and returns a failure, so the case expects `ReadPicture`, `picture` 1, a status that is not ok, and a colours callback that was never called. The same flag with only `a` expects `Done` and an empty `fitted`, which shows that a picture kept as it is never reaches the fit routine.

I keep the expectations to what the header promises. For the failed fit I check that the status is a failure, but not its exact kind or reason, because the header does not say whether the import passes those through unchanged. I also avoid a case in which a picture needing a fit precedes an undecodable one, since whether fitting is interleaved with decoding is a detail that the documentation leaves loose.

Counting the decodes is cheap and sharpens the order that the test is named for. When a file cannot be read, no picture may have been decoded, so the count is 0. When the import gets past reading, every file has been decoded once and the colours have been asked for exactly once. At present the count of colour requests is checked for the reading failures and for success, but not for the `Colours` and `Map` steps.

To check a finished import in full I compare it with what `MapPictures` returns for the same pictures and the same colours. The header defines the last step of an import as exactly this mapping, and `MapPictures` takes the same `ImportColours`, so the comparison needs no hand-written pixel indices. `FrameToWrite` and `ImportedFrames` declare no equality operator, so a small helper in the test compares the made flag, the palette and each frame field by field. The explicit frame sizes stay in the table as well, so the test does not lean on `MapPictures` alone for them.

For this comparison the colours have to exist outside the callback. I therefore build them once per case, before the request, and let the callback return them. The refusal when `giveColours` is false stays where it is, and so does the counting.

The made palette and the dithering get a test of their own. Putting them into the table would be weak for dithering, because diffusion only shows where a picture's colours fall between those of the palette. The gradient mapped onto black and red, which the existing dithering test uses, is suited to this: without dithering a pixel with red 124 takes index 1 and one with red 128 takes index 2, while diffusion mixes the two indices around that point. I move that palette into a helper shared by both tests, and the dithering test keeps the same three values and the same checks.

The new test runs the four combinations of kept or made palette with plain or diffused mapping. Consider the kept palette with diffusion. Under the present lines that choice never enters an import at all. Under the new ones, an import that dropped `dither` would return the plain frame, whose pixels differ from what `MapPictures` gives with `Dither::Diffuse`, and the comparison would fail. An import that dropped `makePalette` would fail on the `madePalette` flag alone. No size is asked for in this test, so its fit routine reports a failure if it is ever called.

Only the test changes, and nothing in the import itself has to move. The existing cases remain with their files and expected steps, and each check on them is kept or made stricter. One input I leave aside is an empty list of files, because the header does not say what an import of nothing should give, and a test should not settle that by accident.

@@ -38,6 +38,15 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 64; ++x) p.pixels.push_back(Rgba{static_cast<std::uint8_t>(x * 4), 0, 0, 255});
   return p;
+}
+
+// Black and red to map onto: a gradient between the two shows whether it was dithered.
+sti::ImportColours BlackAndRed() {
+  sti::ImportColours colours;
+  colours.palette.colours[1] = {0, 0, 0};
+  colours.palette.colours[2] = {255, 0, 0};
+  colours.palette.count = 3;
+  return colours;
 }
 
 // Every choice the two programs make: an image's palette kept (k2tool's --palette-from,
@@ -98,10 +107,7 @@
 }
 
 TEST(ImportColours, DitheringIsTheCallersChoice) {
-  sti::ImportColours colours;
-  colours.palette.colours[1] = {0, 0, 0};
-  colours.palette.colours[2] = {255, 0, 0};
-  colours.palette.count = 3;
+  sti::ImportColours colours = BlackAndRed();
   const auto plain = sti::MapPictures({Gradient()}, colours);
   colours.dither = sti::Dither::Diffuse;
   const auto diffused = sti::MapPictures({Gradient()}, colours);
@@ -194,6 +200,19 @@
   return ThreeColours(bytes[0], bytes[1]);
 }
 
+// The same palette and the same frames, pixel for pixel.
+void ExpectSameImport(const sti::ImportedFrames& got, const sti::ImportedFrames& want) {
+  EXPECT_EQ(got.madePalette, want.madePalette);
+  EXPECT_EQ(got.palette.count, want.palette.count);
+  EXPECT_EQ(got.palette.colours, want.palette.colours);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t k = 0; k < want.frames.size(); ++k) {
+    EXPECT_EQ(got.frames[k].width, want.frames[k].width) << "frame " << k;
+    EXPECT_EQ(got.frames[k].height, want.frames[k].height) << "frame " << k;
+    EXPECT_EQ(got.frames[k].pixels, want.frames[k].pixels) << "frame " << k;
+  }
+}
+
 }  // namespace
 
 // The one import behind both programs: every file read before any is decoded, a picture
@@ -211,23 +230,48 @@
     int paletteCount;
     sti::ImportStep step;
     std::size_t picture;
+    bool fitFails;
+    std::vector<std::pair<int, int>> fitted;  // the sizes of the pictures given to fit, in order
+    std::vector<std::pair<int, int>> sizes;   // the frames' sizes, with Done
   };
   const Case cases[] = {
-      {"two pictures, the second fitted", {"a", "b"}, true, 256, sti::ImportStep::Done, 0},
-      {"a file missing after one that cannot be decoded", {"bad", "none"}, true, 256, sti::ImportStep::ReadFile, 1},
-      {"a picture that cannot be decoded", {"a", "bad"}, true, 256, sti::ImportStep::ReadPicture, 1},
-      {"no colours given", {"a"}, false, 256, sti::ImportStep::Colours, 0},
-      {"no colour for an opaque pixel", {"a"}, true, 1, sti::ImportStep::Map, 0},
+      {"two pictures, the second fitted",
+       {"a", "b"}, true, 256, sti::ImportStep::Done, 0, false, {{5, 5}}, {{9, 4}, {7, 3}}},
+      {"two pictures, the first fitted",
+       {"b", "a"}, true, 256, sti::ImportStep::Done, 0, false, {{5, 5}}, {{7, 3}, {9, 4}}},
+      {"two pictures, both fitted",
+       {"b", "b"}, true, 256, sti::ImportStep::Done, 0, false, {{5, 5}, {5, 5}}, {{7, 3}, {7, 3}}},
+      {"a fit that would fail, not asked for",
+       {"a"}, true, 256, sti::ImportStep::Done, 0, true, {}, {{9, 4}}},
+      {"a file missing after one that cannot be decoded",
+       {"bad", "none"}, true, 256, sti::ImportStep::ReadFile, 1, false, {}, {}},
+      {"a file missing before one that can be decoded",
+       {"none", "a"}, true, 256, sti::ImportStep::ReadFile, 0, false, {}, {}},
+      {"a picture that cannot be decoded",
+       {"a", "bad"}, true, 256, sti::ImportStep::ReadPicture, 1, false, {}, {}},
+      {"the first picture cannot be decoded",
+       {"bad", "a"}, true, 256, sti::ImportStep::ReadPicture, 0, false, {}, {}},
+      {"a picture that cannot be fitted",
+       {"a", "b"}, true, 256, sti::ImportStep::ReadPicture, 1, true, {{5, 5}}, {}},
+      {"no colours given", {"a"}, false, 256, sti::ImportStep::Colours, 0, false, {}, {}},
+      {"no colour for an opaque pixel", {"a"}, true, 1, sti::ImportStep::Map, 0, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<int, int>> fitted;
+    std::size_t decoded = 0;
     int coloursAsked = 0;
+    sti::ImportColours colours;
+    colours.palette = {Marked(), c.paletteCount};
     sti::ImportRequest request;
     for (const std::string& f : c.files) request.files.push_back(dir / f);
-    request.steps.decode = FakeDecode;
+    request.steps.decode = [&](std::span<const std::uint8_t> bytes) -> base::Result<TrueColourPicture> {
+      ++decoded;
+      return FakeDecode(bytes);
+    };
     request.steps.fit = [&](const TrueColourPicture& p, int w, int h) -> base::Result<TrueColourPicture> {
       fitted.push_back({p.width, p.height});
+      if (c.fitFails) return base::Status::Fail(ErrorKind::TooLarge, base::Reason::NoRoomForPicture).With({w, h});
       return ThreeColours(w, h);
     };
     request.fitTo = [](const TrueColourPicture& p) -> std::optional<std::pair<int, int>> {
@@ -237,27 +281,74 @@
     request.colours = [&]() -> std::optional<sti::ImportColours> {
       ++coloursAsked;
       if (!c.giveColours) return std::nullopt;
-      sti::ImportColours colours;
-      colours.palette.colours = Marked();
-      colours.palette.count = c.paletteCount;
       return colours;
     };
     const sti::ImportOutcome out = sti::ImportPictures(request);
     EXPECT_EQ(out.step, c.step);
+    EXPECT_EQ(fitted, c.fitted);
+    if (c.step == sti::ImportStep::ReadFile) {
+      EXPECT_EQ(decoded, 0u);
+    }
     if (c.step == sti::ImportStep::ReadFile || c.step == sti::ImportStep::ReadPicture) {
       EXPECT_EQ(out.picture, c.picture);
       EXPECT_FALSE(out.status.ok());
       EXPECT_EQ(coloursAsked, 0);
+    } else {
+      EXPECT_EQ(decoded, c.files.size());
+      EXPECT_EQ(coloursAsked, 1);
     }
     if (c.step == sti::ImportStep::Map) {
       EXPECT_FALSE(out.status.ok());
     }
     if (c.step != sti::ImportStep::Done) continue;
-    EXPECT_EQ(coloursAsked, 1);
-    EXPECT_EQ(fitted, (std::vector<std::pair<int, int>>{{5, 5}}));
-    ASSERT_EQ(out.imported.frames.size(), 2u);
-    EXPECT_EQ(out.imported.frames[0].width, 9);
-    EXPECT_EQ(out.imported.frames[1].width, 7);
-    EXPECT_EQ(out.imported.frames[1].height, 3);
-  }
-}
+    ASSERT_EQ(out.imported.frames.size(), c.sizes.size());
+    std::vector<TrueColourPicture> pictures;
+    for (std::size_t k = 0; k < c.sizes.size(); ++k) {
+      EXPECT_EQ(out.imported.frames[k].width, c.sizes[k].first) << "frame " << k;
+      EXPECT_EQ(out.imported.frames[k].height, c.sizes[k].second) << "frame " << k;
+      pictures.push_back(ThreeColours(c.sizes[k].first, c.sizes[k].second));
+    }
+    const auto mapped = sti::MapPictures(pictures, colours);
+    ASSERT_TRUE(mapped.ok()) << mapped.status().Describe();
+    ExpectSameImport(out.imported, *mapped);
+  }
+}
+
+// The palette to make and the dithering, as the colours callback gives them, both reach the
+// mapping.
+TEST(ImportPictures, MapsOntoTheColoursAsTheyAreGiven) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "gradient", Bytes{1});
+  struct Case {
+    const char* what;
+    bool make;
+    sti::Dither dither;
+  };
+  const Case cases[] = {
+      {"kept, plain", false, sti::Dither::None},
+      {"kept, diffused", false, sti::Dither::Diffuse},
+      {"made, plain", true, sti::Dither::None},
+      {"made, diffused", true, sti::Dither::Diffuse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sti::ImportColours colours = BlackAndRed();
+    colours.makePalette = c.make;
+    colours.dither = c.dither;
+    sti::ImportRequest request;
+    request.files.push_back(dir / "gradient");
+    request.steps.decode = [](std::span<const std::uint8_t>) -> base::Result<TrueColourPicture> { return Gradient(); };
+    request.steps.fit = [](const TrueColourPicture& p, int, int) -> base::Result<TrueColourPicture> {
+      ADD_FAILURE() << "fitted without being asked to";
+      return p;
+    };
+    request.fitTo = [](const TrueColourPicture&) -> std::optional<std::pair<int, int>> { return std::nullopt; };
+    request.colours = [&]() -> std::optional<sti::ImportColours> { return colours; };
+    const sti::ImportOutcome out = sti::ImportPictures(request);
+    ASSERT_TRUE(out.ok()) << out.status.Describe();
+    EXPECT_EQ(out.imported.madePalette, c.make);
+    const auto mapped = sti::MapPictures({Gradient()}, colours);
+    ASSERT_TRUE(mapped.ok()) << mapped.status().Describe();
+    ExpectSameImport(out.imported, *mapped);
+  }
+}
